The device tests that read the console's JSON output each pick out the events they need in their own way: one searches forwards, one searches backwards, and one walks the whole stream through a chain of branches that mixes the checks for four kinds of event. That makes it hard to see what is required of each kind. Selecting events by name should work the same way in these three tests, and the checks for each kind should sit together in the whole-run test. Every existing check must stay as strict as it is now.

Three tests in this file take the JSON events of a run and need only some of them. ComparisonVerdictsAndTheirQuestions wants the compare event, so it calls std::find_if with a lambda on e["event"]. FullBuiltInImage wants the last progress event, so it calls std::find_if over reverse iterators with nearly the same lambda. JsonLinesFollowTheWholeRun wants the state, progress, device and question events, and it gets them from one loop with an if and three else-if branches. All of them ask the same question, which is whether the event's name equals a given word.

The loop in JsonLinesFollowTheWholeRun is the most awkward of the three. It declares states, progress, lastTime and devices up front, fills them in different branches, and checks the collected values only after the loop. To learn what the test demands of device events, I have to read the third branch and then find EXPECT_EQ(devices, 2) below the expected state list. The branches do not depend on each other, because lastTime belongs only to states and devices is only a counter. Nothing is gained by handling the kinds in one pass.

The simplest common piece is a function that takes the parsed events and a name and returns the matching events in their original order. I call it EventsNamed and put it beside kSmallRecords, in the anonymous namespace. The three needs then become ordinary vector operations: front() for the first match, back() for the last, and a range-for for all of them. A missing event shows as an empty vector, so the tests can use ASSERT_FALSE on empty() instead of comparing an iterator with end() or rend().

I could instead write a helper that returns only the first match, but that serves the comparison test alone. The full-image test needs the last match, and the whole-run test needs all of them. Sharing just the predicate would leave both iterator directions and the branch chain in place. Returning a vector copies some JSON objects, which is harmless here: the largest run has 943 records, and its events are already held in memory as a vector. The helper also belongs in this file rather than in the shared test support header, since the need I am addressing is in these tests.

The order of matches matters in two places. The state checks compare each t with the previous one and then compare the whole sequence with expected, and the progress checks use std::is_sorted. EventsNamed walks the input from the front and appends, so both see the same sequences as today. What is lost is the position of one kind relative to another, for example whether a device event comes before a certain state. The present loop does not check that either, so no check becomes weaker.

Take a short stream with a state event of state 4 at t 0.1, a device event, and a state event of state 9 at t 0.2. The present loop enters the state branch, then the device branch, then the state branch again, and ends with states equal to {4, 9} and devices equal to 1. With EventsNamed, the state loop sees the two state events and also builds {4, 9}, with 0.1 and 0.2 compared in the same order. The device vector has size 1, so the check for two devices fails for this stream in both versions.

For the full image, the reverse search stops at the last progress event, where the test expects 943 records and 241356 bytes. The new lines collect the progress events and read back(), which is that same object. If the run printed no progress event at all, the present code stops at ASSERT_NE against rend(), and the new code stops at ASSERT_FALSE on empty(). Either way the test ends before it reads an event that does not exist.

In the comparison test I keep the meaning of the first match and use front(). The image 1.06 of 2024-01-01 still has its result compared with -1 and its verdict with "not newer". It would be tempting to demand exactly one compare event now that the count is available, but that is a new requirement and not part of this cleanup. The same goes for the question event in the whole-run test: its answer and by fields are checked for each one present, as today, and I do not add a count.

Moving checks also affects what runs after a failure. ASSERT_FALSE(progress.empty()) leaves the test, so the device and question checks have to come before it, as they do now. I therefore place the state loop first, directly above the expected list, then the device and question loops, and the progress loop last, next to the checks on its totals. The comments on lastTime and app_version move with the lines they explain.

The helper compares e["event"] with a const char*, and the tests already compare JSON values with such pointers, for instance c.Verdict. Const access through e["event"] relies on the key being present, exactly as the lambdas and the loop do today, and JsonLines already reports a line without it. No new test is needed, because these three tests exercise the helper for the first match, the last match and all matches. The thing to confirm is that they pass unchanged in what they expect.

@@ -25,6 +25,17 @@
 // Worked number: 3000 / 256 = 11.7, so eleven full records and a twelfth of 3000 - 11 * 256 = 184
 // bytes; progress totals, audit lines and "12 records written" all rest on this count.
 constexpr int kSmallRecords = 12; // 3000 bytes in 256-byte records
+
+// The events of one name, in the order the command printed them; empty when there are none.
+std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& events, const char* name) {
+    std::vector<nlohmann::json> named;
+    for (const auto& e : events) {
+        if (e["event"] == name) {
+            named.push_back(e);
+        }
+    }
+    return named;
+}
 
 // A small image made with the console's own pack command, and a simulated device
 // that expects it, on a pseudo-terminal.
@@ -167,12 +178,11 @@
         const TCliRun run = RunCommand({"program", "--port", m_port, "--image", image, "--json"});
         EXPECT_EQ(run.ExitCode, 5) << c.Version << " " << c.Date << "\n" << run.Err;
         const auto events = JsonLines(run.Out);
-        const auto compare = std::find_if(events.begin(), events.end(),
-                                          [](const nlohmann::json& e) { return e["event"] == "compare"; });
-        ASSERT_NE(compare, events.end()) << run.Out;
-        EXPECT_EQ((*compare)["result"], c.Result) << c.Version << " " << c.Date;
-        EXPECT_EQ((*compare)["verdict"], c.Verdict);
-        const std::string question = (*compare)["question"];
+        const auto compare = EventsNamed(events, "compare");
+        ASSERT_FALSE(compare.empty()) << run.Out;
+        EXPECT_EQ(compare.front()["result"], c.Result) << c.Version << " " << c.Date;
+        EXPECT_EQ(compare.front()["verdict"], c.Verdict);
+        const std::string question = compare.front()["question"];
         // rfind with position 0 only matches at the start, so this is a starts-with check.
         EXPECT_EQ(question.rfind(c.QuestionStart, 0), 0u) << question;
         // The closing text is 20 characters: a newline plus the 19 of "Program the device?"; every
@@ -298,35 +308,35 @@
     EXPECT_EQ(events.back()["command"], "program");
 
     std::vector<int> states;
-    std::vector<int> progress;
     // Starts at 0 so the first state's time only has to be non-negative.
     double lastTime = 0;
-    int devices = 0;
-    for (const auto& e : events) {
-        if (e["event"] == "state") {
-            states.push_back(e["state"]);
-            EXPECT_GE(e["t"].get<double>(), lastTime);
-            lastTime = e["t"];
-        } else if (e["event"] == "progress") {
-            progress.push_back(e["records"]);
-            EXPECT_EQ(e["total"], kSmallRecords);
-            EXPECT_EQ(e["total_bytes"], 3000);
-        } else if (e["event"] == "device") {
-            ++devices;
-            EXPECT_EQ(e["mac"], "001A4B455354");
-            // The boot loader gives no version after the writing; the one read before
-            // it would be the replaced program's.
-            EXPECT_EQ(e.contains("app_version"), e["when"] == "identified") << e;
-        } else if (e["event"] == "question") {
-            EXPECT_EQ(e["answer"], "yes");
-            EXPECT_EQ(e["by"], "--yes");
-        }
+    for (const auto& e : EventsNamed(events, "state")) {
+        states.push_back(e["state"]);
+        EXPECT_GE(e["t"].get<double>(), lastTime);
+        lastTime = e["t"];
     }
     // Identification, the question (state 2), then the whole programming run.
     const std::vector<int> expected = {4, 9,  8,  17, 16, 15, 14, 6,  7,  22, 2,  4,  9,
                                        8, 17, 16, 15, 14, 6,  7,  12, 13, 18, 19, 20, 21};
     EXPECT_EQ(states, expected);
-    EXPECT_EQ(devices, 2);
+    const auto devices = EventsNamed(events, "device");
+    EXPECT_EQ(devices.size(), 2u);
+    for (const auto& e : devices) {
+        EXPECT_EQ(e["mac"], "001A4B455354");
+        // The boot loader gives no version after the writing; the one read before
+        // it would be the replaced program's.
+        EXPECT_EQ(e.contains("app_version"), e["when"] == "identified") << e;
+    }
+    for (const auto& e : EventsNamed(events, "question")) {
+        EXPECT_EQ(e["answer"], "yes");
+        EXPECT_EQ(e["by"], "--yes");
+    }
+    std::vector<int> progress;
+    for (const auto& e : EventsNamed(events, "progress")) {
+        progress.push_back(e["records"]);
+        EXPECT_EQ(e["total"], kSmallRecords);
+        EXPECT_EQ(e["total_bytes"], 3000);
+    }
     ASSERT_FALSE(progress.empty());
     // Progress is cumulative, so a drop would mean records counted twice or out of order.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -479,12 +489,11 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(m_sim->FlashHoldsExpectedImage());
     const auto events = JsonLines(run.Out);
-    const auto last = std::find_if(events.rbegin(), events.rend(),
-                                   [](const nlohmann::json& e) { return e["event"] == "progress"; });
-    ASSERT_NE(last, events.rend());
+    const auto progress = EventsNamed(events, "progress");
+    ASSERT_FALSE(progress.empty());
     // The last progress event gives the built-in image's full size: 943 records, 241356 bytes.
-    EXPECT_EQ((*last)["records"], 943);
-    EXPECT_EQ((*last)["bytes"], 241356);
+    EXPECT_EQ(progress.back()["records"], 943);
+    EXPECT_EQ(progress.back()["bytes"], 241356);
 }
 
 } // namespace
